The checks of the progress rows cover too few situations. The scan row is tried at a single total and a single number of answers, so fixed numbers in their place would go unnoticed. The search row is tried at one moment, a quarter of the way through. The width check looks at last steps, where little time is left.

Please check the scan row with another total and answer count, its time left as well, and the search row before it begins, when minutes remain and when it is done. Also check the width part-way through, with a longer time left. Existing checks must stay.

The table behind theBarShowsHowFar has columns for the finished stations, the elapsed milliseconds and the expected bar. The total and the number of answers are not in the table: the test function passes 80 and 3 to scanBar for each row. If scanBar printed a constant "80" or "3", or scaled the bar by 80 instead of by the total, this test would still pass.

The search has less cover. aSearchShowsItsSetting makes one comparison, 30 of 120 in 6000 ms, with "18 s left" at the end. It does not say what the row looks like before the first request returns, when minutes remain, or once all the requests are done. The header describes searchBar as the same row for a search, so these states should follow the rules that the scan table already states: no time left at zero or at the end, and minutes with seconds in between.

For the scan table I want total and answered as real columns, because the test function then reads them like the others. I do not want to repeat 80 and 3 in every existing row, though. The row lambda can take them as trailing parameters with defaults of 80 and 3, so the existing calls keep their meaning and a row with another total states it after the bar text. A comment above the lambda has to mention the defaults, since they are otherwise easy to miss.

The new scan row uses 25 of 247 stations with 1 answer, which is also the example in the header's comment on scanBar. With 4950 ms elapsed, each station took 198 ms, and the remaining 222 need 43956 ms. A part of a second counts as a whole one, so the row ends in "44 s left". The bar is 25 × 24 / 247, about 2.4, so 2 characters are filled. I choose a fraction below one half on purpose: the expectation then does not depend on whether the bar rounds down or to the nearest character, which nothing here settles.

Under the present test function those 25 stations and 4950 ms could only be tried against 80 stations and 3 answers, where the remaining 55 would take 10890 ms and the row would end in "11 s left". With the new columns the same inputs reach scanBar with 247 and 1, and the expected text is "25/247 stations, 1 answered, 44 s left". A constant in place of the total or of the answers now fails.

The same numbers belong in theTimeLeftIsThatOfTheRest as well. The neighbouring timeLeft checks pass 0 answers, so one with an answer shows that the estimate depends on requests done and not on replies. Expecting exactly 43956 there also separates the two steps: if the scan row fails while this check passes, the fault probably lies in the formatting. Because 4950 divides evenly by 25, the result does not depend on the order of multiplication and division.

For the search I turn the single comparison into a table and keep the quarter case with its exact text. Around it come 0 of 120, 60 of 120 in 125000 ms, and 120 of 120 with 1 answer. The halfway case leaves another 125000 ms, so it must read "2 min 5 s left", while the first and last rows end after the answer count. Further comparisons in one function would also work, but the first failure would hide the rest, and named rows match the way the scan is tested.

The width check has a subtler weakness. Its comment says that the last step of the search carries the largest numbers a row can hold. That is true of the counts, 5927 of 5928, but only one request of a minute remains there, so the time left is short. A row part-way through gives up little or nothing in the counts and can show two-digit minutes and seconds. The comment should therefore speak of counts, and rows with more time left should stand beside the old ones.

For the search I take 1000 of 5928 at 200 ms each. The remaining 4928 requests need 985600 ms, shown as 16 min 26 s, and the row comes to 77 characters with the "115200 8N1" setting. For the scan, 100 of 247 at 10 s each, all answered, leaves 1470 s, or 24 min 30 s, and gives 75 characters. Both are below 80, but close enough that a few extra characters in the wording would be caught.

I keep these times under an hour because the row texts here show only seconds and minutes, and I do not want the test to assume how hours are written. For the same reason the new bar rows avoid a time of whole minutes. The only other thing to change is the class declaration, which needs a slot for the search data so that QtTest finds it by its _data suffix.

@@ -18,6 +18,7 @@
 private slots:
     void theBarShowsHowFar_data();
     void theBarShowsHowFar();
+    void aSearchShowsItsSetting_data();
     void aSearchShowsItsSetting();
     void theTimeLeftIsThatOfTheRest();
     void noRowIsWiderThanATerminal();
@@ -27,10 +28,15 @@
 void ScanProgressTest::theBarShowsHowFar_data()
 {
     QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("answered");
     QTest::addColumn<qint64>("milliseconds");
     QTest::addColumn<QString>("bar");
-    const auto row = [](const char* name, int done, int milliseconds, const char* bar) {
-        QTest::newRow(name) << done << qint64(milliseconds) << QString::fromLatin1(bar);
+    // A row is about 80 stations of which 3 answered, unless it ends in other numbers.
+    const auto row = [](const char* name, int done, int milliseconds, const char* bar,
+                        int total = 80, int answered = 3) {
+        QTest::newRow(name) << done << total << answered << qint64(milliseconds)
+                            << QString::fromLatin1(bar);
     };
     // With nothing done there is no rate to judge by, so the row shows no time left at all.
     row("not begun", 0, 3, "[........................] 0/80 stations, 3 answered");
@@ -42,20 +48,48 @@
     row("slow", 40, 60001, "[############............] 40/80 stations, 3 answered, 1 min 1 s left");
     // Once every station is done, the time left is dropped from the row.
     row("done", 80, 9000, "[########################] 80/80 stations, 3 answered");
+    // 25 of 247 fills 2 of the 24 characters, and the remaining 222 at 198 ms each make 43956 ms,
+    // which is shown as 44 s.
+    row("other numbers", 25, 4950,
+        "[##......................] 25/247 stations, 1 answered, 44 s left", 247, 1);
 }
 
 void ScanProgressTest::theBarShowsHowFar()
 {
     QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(int, answered);
     QFETCH(qint64, milliseconds);
-    QTEST(scanBar({done, 80, 3, milliseconds}), "bar");
+    QTEST(scanBar({done, total, answered, milliseconds}), "bar");
+}
+
+void ScanProgressTest::aSearchShowsItsSetting_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("bar");
+    const auto row = [](const char* name, int done, int answered, int milliseconds,
+                        const char* bar) {
+        QTest::newRow(name) << done << answered << qint64(milliseconds) << QString::fromLatin1(bar);
+    };
+    // As in a scan, no time left is shown before the first request is done or after the last.
+    row("not begun", 0, 0, 3, "[........................] 38400 8E1 0/120, 0 answered");
+    // 30 of 120 fills 6 of the 24 characters, and the remaining 90 at 200 ms each make 18 s.
+    row("quarter", 30, 0, 6000,
+        "[######..................] 38400 8E1 30/120, 0 answered, 18 s left");
+    // The second half takes the 125 s of the first.
+    row("slow", 60, 0, 125000,
+        "[############............] 38400 8E1 60/120, 0 answered, 2 min 5 s left");
+    row("done", 120, 1, 24000, "[########################] 38400 8E1 120/120, 1 answered");
 }
 
 void ScanProgressTest::aSearchShowsItsSetting()
 {
-    // 30 of 120 fills 6 of the 24 characters, and the remaining 90 at 200 ms each make 18 s.
-    QCOMPARE(searchBar("38400 8E1", {30, 120, 0, 6000}),
-             QString("[######..................] 38400 8E1 30/120, 0 answered, 18 s left"));
+    QFETCH(int, done);
+    QFETCH(int, answered);
+    QFETCH(qint64, milliseconds);
+    QTEST(searchBar("38400 8E1", {done, 120, answered, milliseconds}), "bar");
 }
 
 void ScanProgressTest::theTimeLeftIsThatOfTheRest()
@@ -64,6 +98,8 @@
     QCOMPARE(timeLeft({0, 80, 0, 500}), qint64(0));
     // 5000 ms for 20 stations is 250 ms each, and the remaining 60 need 15000 ms.
     QCOMPARE(timeLeft({20, 80, 0, 5000}), qint64(15000));
+    // 4950 ms for 25 stations is 198 ms each, however many of them answered.
+    QCOMPARE(timeLeft({25, 247, 1, 4950}), qint64(43956));
     QCOMPARE(timeLeft({80, 80, 0, 5000}), qint64(0));
     // 24 settings of 247 stations at a minute each are four days.
     QCOMPARE(timeLeft({1, 5928, 0, 60000}), qint64(355620000));
@@ -72,10 +108,14 @@
 void ScanProgressTest::noRowIsWiderThanATerminal()
 {
     // The last step of a search over 24 settings of 247 stations, a minute each, carries the
-    // largest numbers a row can hold.
+    // largest counts a row can hold.
     const ScanProgress longest = {5927, 5928, 0, 5927 * qint64(60000)};
     QVERIFY(searchBar("115200 8N1", longest).size() < 80);
     QVERIFY(scanBar({246, 247, 246, 246 * qint64(60000)}).size() < 80);
+    // Part-way through, the time left is longer: 4928 requests at 200 ms each make 16 min 26 s,
+    // and 147 stations at 10 s each make 24 min 30 s.
+    QVERIFY(searchBar("115200 8N1", {1000, 5928, 0, 1000 * qint64(200)}).size() < 80);
+    QVERIFY(scanBar({100, 247, 100, 100 * qint64(10000)}).size() < 80);
 }
 
 void ScanProgressTest::theSummaryCounts()
